The day log tests follow a line whose write failed by one route only: the next logged line brings it in. A failed line may also have to reach the file when nothing else is logged, at the close, when the module ends, or at a change of day, and those routes are untested after a failed write. The same goes for a fragment that can no longer be taken back, because another copy wrote after it or holds the lock at the close. Please cover these cases, so that a lost, doubled or misplaced line fails a test.

The day log keeps a line in memory when its write fails. `TdmCStuff` promises that such a line goes in with the next line or from a retry every `LogRetryMs`, whichever comes first. It also promises that `FlushLogList`, the module's destroy handler and `SetLogListFileName` write what is still waiting. These are separate entry points, and each of them can go wrong after a failed write without the others noticing.

The present checks use the first route. In `AFailedWriteKeepsTheLineForTheNextWrite` the line "lost for now" misses the file, the folder is made again, and `AddLogList("three")` carries both lines in. If the failed write stopped arming the retry, that check would still pass, because "three" always comes along to do the work.

The harder kind of failure is the one `PartWrite` simulates. Its calls put part of the bytes into the file, and the first `ftruncate` that should take them back fails too. `SaveFile::LinePart` records where that fragment stands, so that a later append can cut it off. Every route that writes waiting lines therefore has to respect the record, and a route that ignored it would leave a broken line in the middle of the log.

The fragment is easy to work out for one input. The line "new @ 14:05:09" with its line feed is 15 bytes long, and half of that in integer division is 7, so "new @ 1" should stay behind. Under the present lines the `PartWrite` branch logs "new" and checks that `PartWrite::cuts` is 1, but that branch itself does not look at the file. With the new obstacle `PartWriteAndNoNextLine`, the test first checks that the file differs from what it held before, and then waits until it holds "one" and the whole "new @ 14:05:09".

Several tests now need the same sequence: install the failing calls, log one line, restore the C library's calls and check the count of cuts. I put that into `PartWrite::logLine`, next to `calls()`, and let the existing branch use it. The check on `cuts` moves into the helper, so it still applies to the existing case and applies to each new one as well. Keeping the table of calls local to the helper is safe, because `setSystemCalls(nullptr)` runs before the table goes out of scope.

The retry case belongs in the existing table, since it has the same form as its neighbours: a file before, a file after and an obstacle. It waits with `dvtest::waitFor` for at most five times `LogRetryMs`. The retry is driven by a timer on the thread that made the module, so the event loop has to run, and a plain sleep would never let it fire.

The close, the module's end and the change of day fit less well into that table. One of them destroys the module and another moves the clock and switches the file, so the enum would need a special branch for each. I prefer a small test of its own with a list of routes, each a function that receives the `std::unique_ptr` holding the module. That lets the module's end be a plain `reset()`, and it is the reason for including `<memory>` directly.

For the change of day, the clock goes from 29 May 14:05:09 to 30 May 00:00:01 before `SetLogListFileName` runs. The waiting line must land in the file of 29 May and carry the time at which it was logged, so the old file must end with "new @ 14:05:09". A line written to the new day's file, or stamped with the new time, fails the comparison.

A route could also write the line and forget to clear it from memory, which would double it later. Where the module still exists, I therefore log "next" and compare the whole file that `LoglistName` then names. After the close that file holds "one", "new" and "next" once each. After the change of day it holds the byte-order mark and "next @ 00:00:01" alone. The old day's file is compared before that.

Then there are the situations in which the fragment must not be cut. `LinePart` allows the cut only as long as nothing was written after the fragment, because truncating later would destroy another copy's line. I test this with two modules on one file: the first leaves a fragment of "first 1", the second logs "second 1", and the first then logs "first 2". The fragment should be ended with a line feed and stay, followed by "second 1", "first 1" and "first 2" in that order.

The second such situation is a lock held up to the close. `appendLinesUnlocked` takes nothing of an earlier append back, so the fragment stays there too, and the whole line follows on a line of its own. `HeldLock` already provides the lock and releases it after five seconds at most, and `FlushLogList(100)` keeps the wait short.

In these two situations I read the file after the failed write and build the expectation from what it holds, instead of spelling the fragment out. How many bytes stay is a matter of the simulated failure, whereas the rule under test is that those bytes survive unchanged. A check that the file has grown guards against the case where no fragment stayed, in which the test would prove nothing.

A missing folder is a different failure, since no file can be opened and no fragment exists. After the existing check I remove the folder again, log "four", restore the folder and log nothing more. The retry should then make a new file with the byte-order mark and "four @ 14:05:09". I wait for the file to exist and compare its content afterwards, because I would still have to check how `dvtest::readFile` treats a missing file. The retry runs on the test's own thread, so once the wait sees the file, the append is over.

I leave out what happens to lines whose write fails during `FlushLogList` itself. They are declared lost, and a test would have to settle details that the declaration leaves open. Nothing in the program changes here, and the new expectations follow from what `TdmCStuff` and `SaveFile` already promise. The cost is probably a few seconds of test time at most, mainly for the two waits on the retry.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -177,6 +178,16 @@
         c.ftruncate = &PartWrite::ftruncate;
         return c;
     }
+    // Logs a line whose write fails and leaves a part of it in the day file. The calls after it
+    // are the C library's again.
+    static void logLine(TdmCStuff &s, const QString &line)
+    {
+        const SaveFile::SystemCalls failing = calls();
+        SaveFile::setSystemCalls(&failing);
+        s.AddLogList(line);
+        SaveFile::setSystemCalls(nullptr);
+        EXPECT_EQ(cuts, 1);
+    }
 };
 
 // The C library's calls, counting the tries to lock the day file: one for every append that does
@@ -233,7 +244,8 @@
         LockTakenAtTheWrite,
         LockHeldOverClose,
         LockLetGoAsTheModuleEnds,
-        PartWrite
+        PartWrite,
+        PartWriteAndNoNextLine
     };
     struct Case
     {
@@ -264,6 +276,8 @@
         {"a lock held over the close", "one", "one\nnew @ 14:05:09\n", Obstacle::LockHeldOverClose},
         {"a lock let go as the module ends", kBom + "one\n", kBom + "one\nnew @ 14:05:09\n",
          Obstacle::LockLetGoAsTheModuleEnds},
+        {"part of our line left by a failed write, and no line after it", kBom + "one\n",
+         kBom + "one\nnew @ 14:05:09\n", Obstacle::PartWriteAndNoNextLine},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,11 +326,13 @@
             }
             EXPECT_EQ(dvtest::readFile(s.LoglistName), c.after) << "the module's end did not write what waited";
         } else if (c.obstacle == Obstacle::PartWrite) {
-            const SaveFile::SystemCalls calls = PartWrite::calls();
-            SaveFile::setSystemCalls(&calls);
-            s.AddLogList("new");
-            SaveFile::setSystemCalls(nullptr);
-            EXPECT_EQ(PartWrite::cuts, 1);
+            PartWrite::logLine(s, "new");
+        } else if (c.obstacle == Obstacle::PartWriteAndNoNextLine) {
+            PartWrite::logLine(s, "new");
+            EXPECT_NE(dvtest::readFile(s.LoglistName), *c.before) << "no part of the line stayed";
+            // The retry takes the part back and brings the whole line.
+            EXPECT_TRUE(dvtest::waitFor([&] { return dvtest::readFile(s.LoglistName) == c.after; },
+                                        5 * TdmCStuff::LogRetryMs));
         } else {
             s.AddLogList("new");
         }
@@ -324,6 +340,47 @@
             || c.obstacle == Obstacle::PartWrite)
             s.AddLogList("next");
         EXPECT_EQ(dvtest::readFile(s.LoglistName), c.after);
+    }
+}
+
+// A line whose write failed does not depend on a next line: the close, the module's end and the
+// change of day each take back the part that stayed and write the whole line, once, into the file
+// of the day it was logged on.
+TEST_F(DayLogTest, ALineWhoseWriteFailedGoesInAtTheCloseAndAtTheChangeOfDay)
+{
+    const QByteArray before = kBom + "one\n";
+    const struct
+    {
+        const char *what;
+        std::function<void(std::unique_ptr<TdmCStuff> &s)> writeWaiting;
+        QByteArray afterNext; // the current day file after one more line, where the module still lives
+    } routes[] = {
+        {"the close", [](std::unique_ptr<TdmCStuff> &s) { s->FlushLogList(0); },
+         kBom + "one\nnew @ 14:05:09\nnext @ 14:05:09\n"},
+        {"the module's end", [](std::unique_ptr<TdmCStuff> &s) { s.reset(); }, QByteArray()},
+        {"the change of day",
+         [this](std::unique_ptr<TdmCStuff> &s) {
+             m_clock.set(QDateTime(QDate(2017, 5, 30), QTime(0, 0, 1)));
+             EXPECT_TRUE(s->SetLogListFileName());
+         },
+         kBom + "next @ 00:00:01\n"},
+    };
+    for (const auto &r : routes) {
+        SCOPED_TRACE(r.what);
+        m_clock.set(QDateTime(QDate(2017, 5, 29), QTime(14, 5, 9)));
+        QFile::remove(dayFile("2017-05-30"));
+        dvtest::writeFile(dayFile("2017-05-29"), before);
+        auto s = std::make_unique<TdmCStuff>();
+        ASSERT_TRUE(s->SetLogListFileName());
+        PartWrite::logLine(*s, "new");
+        EXPECT_GT(dvtest::readFile(dayFile("2017-05-29")).size(), before.size()) << "no part of the line stayed";
+
+        r.writeWaiting(s);
+        EXPECT_EQ(dvtest::readFile(dayFile("2017-05-29")), before + "new @ 14:05:09\n");
+        if (s) {
+            s->AddLogList("next");
+            EXPECT_EQ(dvtest::readFile(s->LoglistName), r.afterNext);
+        }
     }
 }
 
@@ -344,6 +401,36 @@
                                                          "Programma gestopt @ 14:05:09\nProgramma gestopt @ 14:05:09\n");
 }
 
+// The part that a failed write left is cut off only under the lock and while it still ends the
+// file. Otherwise it stays, ended with a line feed, and the whole line comes after it.
+TEST_F(DayLogTest, APartThatCannotBeTakenBackStaysAndTheWholeLineFollows)
+{
+    const QByteArray before = kBom + "one\n";
+    for (const bool lockHeldAtTheClose : {false, true}) {
+        SCOPED_TRACE(lockHeldAtTheClose ? "the lock held at the close" : "another copy's line after the part");
+        dvtest::writeFile(dayFile("2017-05-29"), before);
+        TdmCStuff first;
+        ASSERT_TRUE(first.SetLogListFileName());
+        PartWrite::logLine(first, "first 1");
+        const QByteArray left = dvtest::readFile(first.LoglistName);
+        EXPECT_GT(left.size(), before.size()) << "no part of the line stayed";
+
+        if (lockHeldAtTheClose) {
+            const HeldLock lock(first.LoglistName);
+            first.FlushLogList(100);
+            EXPECT_EQ(dvtest::readFile(first.LoglistName), left + "\nfirst 1 @ 14:05:09\n");
+        } else {
+            TdmCStuff second;
+            ASSERT_TRUE(second.SetLogListFileName());
+            second.AddLogList("second 1");
+            EXPECT_EQ(dvtest::readFile(first.LoglistName), left + "\nsecond 1 @ 14:05:09\n");
+            first.AddLogList("first 2");
+            EXPECT_EQ(dvtest::readFile(first.LoglistName),
+                      left + "\nsecond 1 @ 14:05:09\nfirst 1 @ 14:05:09\nfirst 2 @ 14:05:09\n");
+        }
+    }
+}
+
 TEST_F(DayLogTest, AFailedWriteKeepsTheLineForTheNextWrite)
 {
     TdmCStuff s;
@@ -356,6 +443,13 @@
     s.AddLogList("three");
     // The day file went with its folder; the line that missed it comes first in the new one.
     EXPECT_EQ(dvtest::readFile(s.LoglistName), kBom + "lost for now @ 14:05:09\nthree @ 14:05:09\n");
+
+    // When no line comes after, the retry makes the new file.
+    QDir(logFolder()).removeRecursively();
+    s.AddLogList("four");
+    QDir().mkpath(logFolder());
+    ASSERT_TRUE(dvtest::waitFor([&] { return QFileInfo::exists(s.LoglistName); }, 5 * TdmCStuff::LogRetryMs));
+    EXPECT_EQ(dvtest::readFile(s.LoglistName), kBom + "four @ 14:05:09\n");
 }
 
 TEST_F(DayLogTest, AFullDiskNeverEmptiesOrCutsTheDayFile)
